Extraction goes through an archive twice, once to check names and declared sizes and once to unpack. Each pass has its own copy of the code that opens the archive, fetches the next header, tells the end from damage, and works out the member's name and path parts. The two copies have to agree, because the first pass vouches for what the second one does, yet nothing keeps them in step. Please have both passes share one way of stepping through the members. Results, message texts and the order of checks must stay as they are.

The scanning pass and the unpacking pass in `Extract` start the same way. Both call `OpenReader`, test the pointer and wrap it in a `TReaderGuard`. Both then loop over `archive_read_next_header`, break on `ARCHIVE_EOF`, treat anything below `ARCHIVE_WARN` as damage, ask `pass.NameOf` for the name and hand that name to `SafeArchivePath`. The code is nearly the same line for line, and the passes differ only in what they do with the outcome.

This repetition matters more than most, because the first pass exists to approve what the second pass is about to do. If someone changes how a return code is judged in one loop, or how a name is derived, and forgets the other loop, then the scan approves an archive on different terms from those used to unpack it. `TArchivePass` already holds what the passes share about names and the window's pump, so the stepping itself is the piece still written twice.

I want one small class, `TMemberReader`, that owns the open archive and moves from member to member. It replaces `TReaderGuard`, since it frees the handle in its destructor. After each step it offers the entry, the name, the path parts, and whether the name stays inside the folder. Each pass then keeps only its own decisions.

The design question is how `Next` reports three outcomes: a member, the end, and damage. The tempting form is `while (reader.Next(error))` followed by a check for a non-empty `error`. I reject it because `ArchiveError` passes on whatever text libarchive holds, and an empty but non-null text would make damage look like a clean end. In the unpacking pass that would be a serious mistake, since the end of the loop leads on to placing the files.

So `Next` follows the convention used around it: false means failure, with the reason in `error`. The end of the archive is a success with `entry` set to `nullptr`. I set that pointer explicitly on `ARCHIVE_EOF` instead of relying on what the library leaves in it. Each loop therefore has two short tests, one for failure and one for the end, and neither depends on the content of a message.

The name check must not become a failure inside `Next`, because the two passes answer it differently. The scan adds a "Refused (outside the folder)" line, sets `refused` and carries on, so that each bad name is listed. The unpacking pass stops at once with "name outside the folder: ". Hence the reader only records the verdict in `inside`, and both reactions stay where they are now.

One detail needs care. Today each iteration declares a fresh `parts` vector, so `SafeArchivePath` always receives an empty one. The reader keeps `parts` as a member across steps, and I don't want to depend on that function emptying its output argument. `Next` calls `parts.clear()` before the check, which gives the function the same starting state as now.

Take an archive with the members `a.txt` and `../b.txt`. In the present scan, `a.txt` passes, while `../b.txt` makes `SafeArchivePath` return false, so `message` gains "Refused (outside the folder): ../b.txt" and a line break, and `refused` becomes true. With the reader, the first step gives `inside` true and the second gives `inside` false with `name` equal to `../b.txt`. The same line is added and the same flag is set. The step after that finds `entry` null and leaves the loop.

Now take an archive whose second header is unreadable, so that `archive_read_next_header` returns `ARCHIVE_FATAL`, which is -30 and thus below `ARCHIVE_WARN` at -20. At present the scan stores the libarchive text, or "damaged archive" if there is none, and returns false; the unpacking pass gives the same text to `fail`. Afterwards `Next` stores that text and returns false, and each pass returns as before. A result of exactly `ARCHIVE_WARN` still counts as a readable member, because the comparison stays strict.

Lifetimes are worth checking too. In `Extract` the reader is declared where the guard stands now, after `TFolderGuard guard{staging}`, so the archive is still closed before the staging folder is removed. When opening fails, `a` is null, the pass returns through the same error path as today, and the destructor skips the free. The constructor calls `OpenReader` directly, so the text for a file that cannot be opened is unchanged.

In the unpacking loop I bind `entry`, `name` and `parts` to the reader's members, so the rest of the body can go on using those names. The references are safe because their targets change only at the next call to `Next`, at the top of the next iteration, and the entries in `staged` take copies of the parts. The one other line that needs the raw handle is the call to `WriteMemberData`, which now gets `reader.a`. I leave the handle public for that reason, since reading the data blocks is not part of stepping through headers.

As nothing observable should move, the existing extraction and hostile-archive tests are the right check. They call `Extract` on good, cut and corrupt archives, as well as ones that declare or expand to too much. If I were to pin one thing more, it would be an archive with two names outside the folder around a good one, expecting both refusals in `message` in archive order. That case exercises the scan carrying on after a bad name, and also `parts` being reused from one member to the next.

@@ -303,35 +303,62 @@
   std::uint64_t lastPump_ = 0;  // the first block already lets the window breathe
 };
 
-struct TReaderGuard {
-  archive* a;
-  ~TReaderGuard() { archive_read_free(a); }
-};
-
 std::string ArchiveError(archive* a, const char* otherwise) {
   return archive_error_string(a) ? archive_error_string(a) : otherwise;
 }
+
+// Steps through one archive member by member. Both passes read through it, so they name the
+// members and tell damage from the end in the same way.
+class TMemberReader {
+ public:
+  // `a` is nullptr, with the reason in Error, when the archive cannot be opened.
+  TMemberReader(const std::string& archivePath, const TArchivePass& pass, std::string& error)
+      : a(OpenReader(archivePath, error)), pass_(pass) {}
+  ~TMemberReader() {
+    if (a) archive_read_free(a);
+  }
+
+  // Goes to the next member; false with the reason in Error when the archive is damaged. At
+  // the end of the archive it returns true and `entry` is nullptr.
+  bool Next(std::string& error) {
+    const int r = archive_read_next_header(a, &entry);
+    if (r == ARCHIVE_EOF) {
+      entry = nullptr;
+      return true;
+    }
+    if (r < ARCHIVE_WARN) {
+      error = ArchiveError(a, "damaged archive");
+      return false;
+    }
+    name = pass_.NameOf(entry);
+    parts.clear();
+    inside = SafeArchivePath(name, parts);
+    return true;
+  }
+
+  archive* const a;
+  archive_entry* entry = nullptr;
+  std::string name;                // the current member's, as UTF-8
+  std::vector<std::string> parts;  // the name's path parts
+  bool inside = false;             // whether the name stays inside the folder
+
+ private:
+  const TArchivePass& pass_;
+};
 
 // The first pass, before anything is written: every name must stay inside the folder (each
 // one that does not is named in Message), and the sizes the members declare are summed.
 bool ScanDeclaredSizes(const std::string& archivePath, TArchivePass& pass, std::int64_t& declaredTotal,
                        std::string& message, std::string& error) {
-  archive* a = OpenReader(archivePath, error);
-  if (!a) return false;
-  TReaderGuard reader{a};
+  TMemberReader reader(archivePath, pass, error);
+  if (!reader.a) return false;
   bool refused = false;
   for (;;) {
-    archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a, &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
-      error = ArchiveError(a, "damaged archive");
-      return false;
-    }
-    const std::string name = pass.NameOf(entry);
-    std::vector<std::string> parts;
-    if (!SafeArchivePath(name, parts)) {
-      message += "Refused (outside the folder): " + name + "\n";
+    if (!reader.Next(error)) return false;
+    archive_entry* entry = reader.entry;
+    if (!entry) break;
+    if (!reader.inside) {
+      message += "Refused (outside the folder): " + reader.name + "\n";
       refused = true;
     }
     if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry))
@@ -465,21 +492,19 @@
   std::string staging;
   if (!MakeTempFolder(folder, staging, error)) return fail(error);
   TFolderGuard guard{staging};
-  archive* a = OpenReader(archivePath, error);
-  if (!a) return fail(error);
-  TReaderGuard reader{a};
+  TMemberReader reader(archivePath, pass, error);
+  if (!reader.a) return fail(error);
 
   std::vector<Staged> staged;
   std::set<std::string> seen;
   TExpansionGuard expansion{budget, folder};
   for (;;) {
-    archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a, &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return fail(ArchiveError(a, "damaged archive"));
-    const std::string name = pass.NameOf(entry);
-    std::vector<std::string> parts;
-    if (!SafeArchivePath(name, parts)) return fail("name outside the folder: " + name);
+    if (!reader.Next(error)) return fail(error);
+    archive_entry* entry = reader.entry;
+    if (!entry) break;
+    const std::string& name = reader.name;
+    const std::vector<std::string>& parts = reader.parts;
+    if (!reader.inside) return fail("name outside the folder: " + name);
     if (parts.empty()) continue;
     if (archive_entry_is_encrypted(entry)) return fail("encrypted member: " + name);
     mode_t type = archive_entry_filetype(entry);
@@ -505,7 +530,7 @@
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fail("cannot write " + rel + ": " + std::strerror(errno));
     std::string why;
-    bool ok = WriteMemberData(a, fd, declared, expansion, pass, why);
+    bool ok = WriteMemberData(reader.a, fd, declared, expansion, pass, why);
     if (ok) ApplyMemberAttributes(fd, entry);
     if (::close(fd) != 0 && ok) {
       ok = false;
